Path translation commits to one spelling of each folder. When a host directory holds both `data` and `Data`, which happens easily if files are unpacked from sources with different letter case, a file in the folder that was not picked is treated as missing. The system sees a single folder there, so the file should be found whichever of the two holds it. If neither holds the whole path, use the one that matches the most leading components, so that new files land in a folder that exists. Paths that are found today must translate as before.

The system that produces these paths ignores letter case, so to it `data` and `Data` are one folder. The host can hold both side by side. `ResolveIgnoringCase` has to bridge that difference, and today it does so greedily: it fixes one spelling for a component, appends it to `resolved`, and never reconsiders it.

There are two ways in which the greedy choice goes wrong. If the component exists exactly as written, `Exists(candidate)` is true and the folder is not read, so a sibling that differs only in case is never considered. If it does not exist exactly, `FindEntryIgnoringCase` stops at the first match in `readdir` order, and its own comment says that the result then depends on the directory. In both cases a later component that is missing under the chosen folder sets `matching` to false, and the rest of the path is kept as given.

Take a working directory with `data`, which contains `cnf.dat`, and `Data`, which contains `movie.mpg`. The input `data\movie.mpg` becomes `data/movie.mpg` after separator conversion. Under the present lines `data` exists, `movie.mpg` is not in it, no entry matches, and the result is `data/movie.mpg`, which names nothing. Under the new lines the search backs out of `data`, reads the working directory, finds `Data`, and returns `Data/movie.mpg`.

The second example is a file about to be created. Suppose that `Data` also contains a folder `save` and that `data` does not. For `data\save\new.dat` the present code returns `data/save/new.dat`, and creating that file fails because `data/save` does not exist. With the new code neither spelling holds the whole path, but `Data/save/` matches two components while `data/` matches one. The result is therefore `Data/save/new.dat`, which can be created.

The natural shape is a depth-first search with backtracking. `MatchComponents` tries the exact spelling first and descends. Only when that fails does it go through the other spellings that `FindEntriesIgnoringCase` returns, in `readdir` order. This is the same order of preference as today, so a path that the greedy walk already resolves completely is reached first and comes back with the same spelling. The recursion goes no deeper than the number of components, so symbolic links cannot make it loop.

I considered a level-by-level version that keeps a list of all matching folders and expands each of them for every component. It needs no recursion, but it has to read every folder along the path even when the exact spelling is right. The present code reads a folder only when a component is missing, and the depth-first order keeps that cost for paths that resolve on the first descent. I also considered only sorting the matches. That would make the choice predictable, but the file in the other folder would still be missed.

The price is paid by paths that do not exist at all. Before giving up, the search now also reads the folders above the missing component, because any of them may hold another spelling. That is a few more directory reads per failed lookup. I think this is acceptable, since a path that exists exactly is, according to the header, not matched component by component at all.

The partial result needs some care. `LongestMatch` records the path and the number of components matched, and it is replaced only when a strictly larger count is reached. Ties therefore go to the spelling that was tried first, which is the exact one if it exists. A new file directly under `data` still goes into `data` when both folders are present. `best` changes during the search, so the starting prefix is held in a separate `root` string; passing `best.path` as the `base` reference would let it change under the outermost call.

The components `.` and `..` must still not be searched for, because `readdir` returns both of them as entries. They now do have to exist, which the present code does not check. The returned text stays the same when there is only one spelling: if `.` does not exist under a prefix, nothing below that prefix exists either, and the remaining components are appended as given. The check also helps when an exact `data` is a regular file and `Data` is the folder, because the file becomes a dead end at the next component.

`FindEntriesIgnoringCase` leaves out the exact name because the caller has already tried it; returning it would repeat a descent that has just failed. The comment on `Exists` also needs to change. It promises that a symbolic link is never replaced by a case-insensitive match, but a dangling link in the middle of a path can now lose to a real folder with another spelling. The promise still holds for a link that is the last component, because the search succeeds as soon as it reaches one.

Callers need no change, since `ToHostPath` keeps its signature. The pattern search in `platform/files.cpp` takes its folder from `ToHostPath`, so a subfolder that exists under only one spelling of its parent is now found there too. The trailing slash that this caller passes is still put back after the components are joined. One effect is worth knowing: a path opened for writing can now refer to an existing file under the other spelling, which is what the system would do with one folder.

Tests should create `data` and `Data` with different contents and check that a file is found in each of them, both through the exact spelling and through `DATA`. One test should place a subfolder in only one of the two and translate a new file name below it. Another should check that a new file directly under `data` stays in `data`. It is also worth pinning down a regular file `data` beside a folder `Data`, and a path that contains `..`. Such tests need a host file system that distinguishes letter case.

@@ -1,5 +1,6 @@
 // Path translation. Case-insensitive matching folds ASCII letters only, as the system's own
-// upper-casing does; double-byte characters compare exactly.
+// upper-casing does; double-byte characters compare exactly. Host folders whose names differ only
+// in case are one folder to the system, so a path is looked for in each of them.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -12,8 +13,8 @@
 namespace platform {
 namespace {
 
-// lstat, not stat: a symbolic link counts as present even when its target is missing, so it is
-// never replaced by a case-insensitive match.
+// lstat, not stat: a symbolic link counts as present even when its target is missing, so a link
+// that ends the path is never replaced by a case-insensitive match.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -33,27 +34,52 @@
     return true;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; empty when none does.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names match `name` ignoring case, in readdir order. `name` itself
+// is left out, as the caller has already tried it.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
     // An empty folder is the first component of a relative path, looked up in the working
     // directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    // The first match in readdir order wins, so when two entries differ only in case, which one is
-    // taken depends on the directory.
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && EqualIgnoringAsciiCase(entry->d_name, name)) {
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
     return found;
 }
 
-// Empty components are dropped, so "a//b" comes back as "a/b". Each component is first tried
-// exactly and the folder is read only on a miss.
+// The existing path that covers the most leading components so far, and how many it covers. The
+// path ends in a slash while components are left.
+struct LongestMatch {
+    std::string path;
+    size_t count = 0;
+};
+
+// Looks below `base`, which covers the first `count` parts, for the remaining ones. True when all
+// of them exist; `best` then holds the whole path. Each part is tried exactly first, and the folder
+// is read for other spellings only when that leads nowhere. Between equally long matches the one
+// tried first stays.
+bool MatchComponents(const std::vector<std::string_view>& parts, const std::string& base,
+                     size_t count, LongestMatch& best) {
+    if (count > best.count) best = {base, count};
+    if (count == parts.size()) return true;
+    const std::string_view part = parts[count];
+    const std::string separator = count + 1 < parts.size() ? "/" : "";
+    const std::string exact = base + std::string(part);
+    if (Exists(exact) && MatchComponents(parts, exact + separator, count + 1, best)) return true;
+    // "." and ".." are kept as given and never searched for.
+    if (part == "." || part == "..") return false;
+    for (const std::string& name : FindEntriesIgnoringCase(base, part)) {
+        if (MatchComponents(parts, base + name + separator, count + 1, best)) return true;
+    }
+    return false;
+}
+
+// Empty components are dropped, so "a//b" comes back as "a/b". When no spelling of the folders
+// leads to the whole path, the components after the longest match are kept as given.
 std::string ResolveIgnoringCase(const std::string& path) {
     std::vector<std::string_view> parts;
     std::string_view rest(path);
@@ -65,21 +91,12 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string resolved = absolute ? "/" : "";
-    bool matching = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        std::string candidate = resolved + std::string(part);
-        // "." and ".." are kept as given and never searched for.
-        if (matching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindEntryIgnoringCase(resolved, part);
-            if (!match.empty()) {
-                candidate = resolved + match;
-            } else {
-                matching = false;  // Nothing below a missing folder can exist.
-            }
-        }
-        resolved = candidate;
+    const std::string root = absolute ? "/" : "";
+    LongestMatch best{root, 0};
+    MatchComponents(parts, root, 0, best);
+    std::string resolved = best.path;
+    for (size_t i = best.count; i < parts.size(); ++i) {
+        resolved += parts[i];
         if (i + 1 < parts.size()) resolved += '/';
     }
     // The trailing slash is put back: "data/" gives parts {"data"}, resolves to "Data", then
